Simplify how LoadFile settles the separator of a catalogue file. Today the byte scan sits between the file checks and the swap with rollback, and the current separator is copied into two locals. Make detection and rollback readable separately, with identical results for callers.

After the size and error checks, LoadFile does two jobs in one stretch. It scans the bytes for the first one that is below 63 or above 126 and is not ':', and it installs that byte in separator_ so that SetText counts with it, putting the previous value back if SetText fails. The scan needs a starting value for the case where no byte qualifies, so separator is initialised from separator_. A few lines later old is initialised from the same unchanged member. The reader has to compare separator, old and separator_ to see that the first two begin equal and serve different purposes.

The scan depends only on the text and a fallback, so I want it as a small function in the anonymous namespace, FindSeparator, which returns the byte as soon as it finds one. That removes the mutable local and the break, and old becomes both the fallback and the value to restore. I considered making it a member, but that would need a declaration in the header for something that touches no member state. I also considered giving SetText a separator argument, but SetText is called directly with text alone, and its contract is that the separator stays. The assignment must still come before SetText, and the rollback stays where it is.

The condition has to move over unchanged, including the unsigned conversion. Where plain char is signed, a byte such as 0xFF would otherwise compare as negative; it would still pass the test, but through the wrong bound. For ":Fa@x^\n:Cdv\n" the present loop skips ':' and the bytes in 63..126, then stops at '\n'; the function returns the same '\n'. For "Bw\r\nCdv\r\n" both give '\r', which is 13. For "Bw" nothing qualifies, so separator keeps the value of separator_ today, and the function returns old, which is that same value.

The note about CR LF files explains the choice of byte, so it belongs with the function, and the note about ordering stays beside the assignment. No caller should notice anything. The existing check that loads the ':'-prefixed records from a file covers the scan. A useful further test would load a CR LF file and then a file without any qualifying byte, and expect Separator() to be '\r' after both.

@@ -18,6 +18,18 @@
 
 inline constexpr int TitleTextId = 879;   // "вершин пример"
 inline constexpr int ViewTextId = 880;    // "вид"
+
+// The first byte below 63 or above 126 that is not ':', or fallback when text has none. In a file
+// with CR LF line ends that is the CR; the LF left at the front of the next record is trimmed by Record.
+char FindSeparator(const QByteArray &text, char fallback)
+{
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 63 || u > 126) && c != ':')
+            return c;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -93,20 +105,10 @@
     const QByteArray text = file.read(CatalogueFileLimit + 1);
     if (file.error() != QFileDevice::NoError || text.size() > CatalogueFileLimit)
         return text.size() > CatalogueFileLimit ? CatalogueTooLarge : CatalogueCannotOpen;
-    // In a file with CR LF line ends the CR becomes the separator, and the LF left at the front of
-    // the next record is trimmed by Record. If no byte qualifies, the current separator stays.
-    char separator = separator_;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 63 || u > 126) && c != ':') {
-            separator = c;
-            break;
-        }
-    }
     const char old = separator_;
     // SetText counts with separator_, so the new one must be in place first; a failure puts the
     // old one back to match the text still held.
-    separator_ = separator;
+    separator_ = FindSeparator(text, old);
     if (const int code = SetText(text); code != 0) {
         separator_ = old;
         return code;
